Curve evaluation does work whose result is known in advance. A polynomial curve is summed into homogeneous scratch with a weight column that nobody reads, then copied out, and derivatives above the degree are summed from basis values that are all zero. The quotient rule for surfaces also spells out the same subtraction three times. Polynomial curves should be evaluated without that detour, and the repeated arithmetic should exist once. Results must stay the same for finite control points and an output buffer separate from them. With non-finite control points, polynomial derivatives above the degree become zero instead of NaN.

The evaluator treats every curve as rational. After it finds the span, it computes the basis derivatives, clears a homogeneous buffer `h`, and accumulates `b * c[d]` into rows of `dim + 1` doubles. When `is_rat` is false, it also adds each basis value into `hk[dim]`, so that the row looks like a homogeneous one with weight 1. The quotient is then skipped, because its condition starts with `is_rat`, and the first `dim` doubles of each row are copied to `v`.

For a polynomial curve, the weight column therefore has no reader. It adds up to one in the first row and to zero in the rows after it, apart from rounding, and nothing looks at it. The buffer has no purpose of its own either, since the sums in it are already the final answer.

The second waste concerns the derivative count. `BasisFunctionDerivatives` receives `der_count` as it stands, and its contract is to write zeros for derivatives above the degree. The accumulation loop then multiplies those zeros by every active control point. This is not a rare case: a cylinder builds its profile as `ON_NurbsCurveData(3, false, 2, 2)`, which is a polynomial line of degree 1, so any request for a second derivative reaches it.

A line shows the cost. I take knots 0, 0, 1, 1, control points (1, 0, 0) and (1, 0, 4), `t` = 0.25 and two derivatives. The present loops visit three rows, two control points and three coordinates, which makes 18 multiply-adds, plus 6 additions into the weight column, and then copy 9 doubles. The result is the point (1, 0, 1), the first derivative (0, 0, 4) and a zero second derivative.

With the new code, the basis is asked for one derivative, because `std::min(der_count, order - 1)` is 1. Two rows are summed with 12 multiply-adds directly into `v`, and the third row is only set to zero. The nine output values are the same. The saving per call is modest, but evaluation is the kind of function that probably runs once per sample of a tessellation.

The rational case needs more care, because a rational curve does have derivatives above its degree. Take a one-dimensional curve of degree 1 whose numerator is 2t and whose weight is 1 + t, at `t` = 0. The homogeneous second derivatives are both zero, yet the curve's first derivative is 2 and its second is -4. The quotient rule gets the -4 from twice the weight's first derivative times the curve's first derivative.

So only the summation may stop at the degree, and the quotient must still run over all `der_count + 1` rows. This is why `CombineControlPoints` writes zero rows for `k >= order` instead of leaving them out. `ON_RationalCurveQuotient` then finds a complete buffer and gives the same -4. Shortening `der_count` for the whole function would be simpler, but it would be wrong here.

One summing function can serve both cases, because the row width is the only difference. A polynomial curve has rows of `dim` doubles that go to `v`, and a rational one has rows of `cv_size` doubles, which is `dim + 1`, that go to `h`. The alternative is to keep one loop with `is_rat` tests inside it, but that is the shape that produced the unused weight column. With the early return, everything from `local` onward belongs to rational curves alone, so a polynomial curve can no longer reach the `heap` vector.

The quotient rules repeat the same inner loop as the evaluator, with the sign reversed. The surface version contains it three times: for the terms with only `j`, for the terms with only `i`, and for the mixed terms. These are one double sum over `i` and `j` without the term (0, 0), which is the unknown itself. I write it that way, starting `j` at 1 when `i` is 0 and at 0 otherwise.

The order of the terms matters for rounding, so I keep it. For `i` = 0 the new loop goes through `j` = 1 to `l`, as the first present loop does. For each later `i` it takes `j` = 0 first and then the mixed terms, again as now. The additional factors are `Binomial(k, 0)` and `Binomial(l, 0)`, which are 1 and do not alter a product. Adding `-b * c[d]` rounds exactly like subtracting `b * c[d]`, so one `AddScaled` covers both signs.

A small mixed partial confirms the rewrite. With `dim` = 1, let the value be 6 with weight 2, the s partials 4 and 1, the t partials 2 and 1, and the mixed partials 5 and 1. The surface value is 3, and the first partials are 0.5 and -0.5. The mixed partial is then (5 - 0.5 + 0.5 - 3) / 2 = 1. The present three loops subtract these terms in that order, and so does the single one.

Two differences remain at the margins. If a control point holds an infinity or a NaN, the present code multiplies it by the zero basis values and puts NaN into a polynomial curve's derivatives above the degree, whereas the new code returns zero there. Lower rows still carry the bad value. In addition, a polynomial curve now writes `v` while it reads `cv`, so the two must not overlap. I know of no caller that evaluates into its own control points, but this should be checked.

The signatures do not change, which matters because the quotient functions have callers outside the evaluator: the curve code calls `ON_RationalCurveQuotient` and the surface code calls `ON_RationalSurfaceQuotient`, both with dimension 3. The `ders` array is now sized by the order in both directions, since it never holds more than `order` rows of `order` values. The comment above the scratch buffer loses its remark about polynomial weights, which would be false.

Tests should pin down the line above with two or more derivatives, including the zero rows, and the degree 1 rational curve with its second derivative of -4. A polynomial curve of a dimension well above 3 would exercise the direct path where scratch space used to grow. For surfaces, the mixed partial with the value 1 is a good check, ideally next to a third-order case where both `k` and `l` are positive and one of them is 2. Comparing a polynomial curve with the same curve made rational with unit weights, within a small tolerance, would tie the two paths together.

@@ -1,11 +1,38 @@
 #include "platform/geometry/nurbs_rational.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr int kMaxDerivatives = ON_NURBS_MAX_ORDER;
+
+// out += b * c over `count` doubles.
+void AddScaled(int count, double b, const double* c, double* out)
+{
+    for (int d = 0; d < count; ++d)
+        out[d] += b * c[d];
+}
+
+// Sums the `order` control points from `cv` on, weighted by the basis
+// derivatives `ders` (rows of `order` values, up to the degree at most). `out`
+// receives der_count + 1 rows of `size` doubles; those above the degree are
+// zero and take nothing from `ders`.
+void CombineControlPoints(int size, int order, int der_count, const double* ders, int cv_stride, const double* cv,
+                          double* out)
+{
+    for (int k = 0; k <= der_count; ++k)
+    {
+        double* row = out + k * size;
+        for (int d = 0; d < size; ++d)
+            row[d] = 0.0;
+        if (k >= order)
+            continue;
+        for (int j = 0; j < order; ++j)
+            AddScaled(size, ders[k * order + j], cv + static_cast<std::ptrdiff_t>(j) * cv_stride, row);
+    }
+}
 
 } // namespace
 
@@ -45,9 +72,7 @@
         for (int i = 1; i <= k; ++i)
         {
             const double b = Binomial(k, i) * v[i * size + dim];
-            const double* c = v + (k - i) * size;
-            for (int d = 0; d < dim; ++d)
-                ck[d] -= b * c[d];
+            AddScaled(dim, -b, v + (k - i) * size, ck);
         }
         for (int d = 0; d < dim; ++d)
             ck[d] /= w;
@@ -69,28 +94,14 @@
         {
             const int k = n - l;
             double* skl = v + at(k, l);
-            for (int j = 1; j <= l; ++j)
-            {
-                const double b = Binomial(l, j) * v[at(0, j) + dim];
-                const double* c = v + at(k, l - j);
-                for (int d = 0; d < dim; ++d)
-                    skl[d] -= b * c[d];
-            }
-            for (int i = 1; i <= k; ++i)
+            // Every term of the product rule but (0, 0), the unknown itself.
+            for (int i = 0; i <= k; ++i)
             {
                 const double bi = Binomial(k, i);
-                {
-                    const double b = bi * v[at(i, 0) + dim];
-                    const double* c = v + at(k - i, l);
-                    for (int d = 0; d < dim; ++d)
-                        skl[d] -= b * c[d];
-                }
-                for (int j = 1; j <= l; ++j)
+                for (int j = i == 0 ? 1 : 0; j <= l; ++j)
                 {
                     const double b = bi * Binomial(l, j) * v[at(i, j) + dim];
-                    const double* c = v + at(k - i, l - j);
-                    for (int d = 0; d < dim; ++d)
-                        skl[d] -= b * c[d];
+                    AddScaled(dim, -b, v + at(k - i, l - j), skl);
                 }
             }
             for (int d = 0; d < dim; ++d)
@@ -110,11 +121,20 @@
     const int span = nurbs_basis::FindSpan(order - 1, cv_count, knot, t);
     if (span < 0)
         return false;
-    double ders[kMaxDerivatives * ON_NURBS_MAX_ORDER];
-    nurbs_basis::BasisFunctionDerivatives(span, t, order - 1, der_count, knot, ders);
-    const int first = span - order + 1;
-    // Homogeneous derivatives, dim + 1 doubles each (weight 1 when
-    // polynomial); on the stack for the usual dimensions.
+    // The basis derivatives above the degree vanish, so stop there.
+    const int basis_der_count = std::min(der_count, order - 1);
+    double ders[ON_NURBS_MAX_ORDER * ON_NURBS_MAX_ORDER];
+    nurbs_basis::BasisFunctionDerivatives(span, t, order - 1, basis_der_count, knot, ders);
+    const double* active = cv + static_cast<std::ptrdiff_t>(span - order + 1) * cv_stride;
+    if (!is_rat)
+    {
+        // No weight to divide by: the sums are the derivatives.
+        CombineControlPoints(dim, order, der_count, ders, cv_stride, active, v);
+        return true;
+    }
+    // Homogeneous derivatives, dim + 1 doubles each; on the stack for the
+    // usual dimensions. Those above the degree are zero, but the quotient
+    // rule still gives the rational curve derivatives of these orders.
     double local[4 * kMaxDerivatives];
     std::vector<double> heap;
     double* h = local;
@@ -124,22 +144,8 @@
         heap.resize(static_cast<std::size_t>(size));
         h = heap.data();
     }
-    for (int i = 0; i < size; ++i)
-        h[i] = 0.0;
-    for (int k = 0; k <= der_count; ++k)
-    {
-        double* hk = h + k * (dim + 1);
-        for (int j = 0; j < order; ++j)
-        {
-            const double b = ders[k * order + j];
-            const double* c = cv + static_cast<std::ptrdiff_t>(first + j) * cv_stride;
-            for (int d = 0; d < cv_size; ++d)
-                hk[d] += b * c[d];
-            if (!is_rat)
-                hk[dim] += b;
-        }
-    }
-    if (is_rat && !ON_RationalCurveQuotient(dim, der_count, h))
+    CombineControlPoints(cv_size, order, der_count, ders, cv_stride, active, h);
+    if (!ON_RationalCurveQuotient(dim, der_count, h))
         return false;
     for (int k = 0; k <= der_count; ++k)
         for (int d = 0; d < dim; ++d)
